Measuring, cutting, validating and converting text between UTF-8 and UTF-16 all treat plain ASCII one character at a time, with the full decoding step for each UTF-8 byte. Most of what passes through here is probably ASCII for long stretches (mail bodies, server replies, keys), so nearly all of that work is wasted. Make these operations pass over ASCII stretches in larger steps, and let cutting a text that already fits return it without decoding. Results must stay exactly the same, including for malformed input, and cutting a long text must not examine ASCII far past the limit.

The functions that work on code points share one shape today. `Utf16Length`, `Utf8ToUtf16` and `IsValidUtf8` loop over the text and call `DecodeOne` at every position, and `Utf16Left` does the same until it runs out of units. `DecodeOne` returns a code point, sets the `ok` flag and moves the index forward. For an ASCII byte all of that is ceremony, because the byte is its own code point and takes exactly one UTF-16 unit.

`Utf16ToUtf8` does not use `DecodeOne`, but it has the same habit in the other direction. Each unit is first tested as a high surrogate and then as any surrogate, and only after that does the `cp < 0x80` branch push a single byte. In an ASCII text every unit goes through those tests and one `push_back`.

This matters because the texts are not always short. The server code cuts a whole response body with `Utf16Left` before logging it, and the cipher code converts its input with `Utf8ToUtf16`. I expect such texts to be ASCII for long stretches, with markup, addresses and encoded data in them, though the proportion is something I infer and have not measured.

What the loops lack is the answer to one question: how many units from here on are ASCII? I want a helper, `AsciiRun`, that takes a view and returns that count. Each loop asks it first, handles the whole run at once, and falls back to `DecodeOne` only where the run has length zero. The rules for bad input then stay in `DecodeOne`, and no function gets a second opinion on what a bad byte is.

I considered a faster path inside `DecodeOne` instead. It cannot work there, because that function returns one code point per call, so the caller would still go round its loop once per byte. Processor-specific vector instructions would go further, but they would bring platform conditions into a file that otherwise needs only the standard library. Reading eight bytes into a `std::uint64_t` and testing them against a mask is portable and short.

For UTF-8 the mask is `0x8080808080808080`, the top bit of every byte. For UTF-16 it is `0xFF80FF80FF80FF80`, every bit that a unit below 0x80 must not have. Both patterns repeat for each unit, so the byte order of the machine makes no difference. The two cases differ only in the mask and in the number of units per word, eight or four, so one template over the character type serves both. The word is loaded with `std::memcpy`, since a view can start at any address.

When a word contains something other than ASCII, the helper does not work out the position from the bits. It leaves the word loop and finishes unit by unit, which takes at most seven further steps for UTF-8 and three for UTF-16. The same short loop handles the tail of a text that does not fill a word. The comparison converts each unit to `char32_t`, so a negative `char` becomes a very large number and fails the test against 0x80, as it should.

Text in other scripts must not pay much for this. There the question is asked once per character and the answer is usually zero, so `AsciiRun` looks at the first unit before anything else and returns at once if it is not ASCII. A single space between two such words costs a little more than before, because one word is loaded for a run of one. I accept that for the gain on long runs.

Take "Price: 5 €", which is nine ASCII bytes followed by the three bytes E2 82 AC. Today `Utf16Length` calls `DecodeOne` ten times and returns 10. With the helper the first word covers eight bytes, the byte loop adds the ninth, and `DecodeOne` runs once for the euro sign. The count is 9 plus 1, so the result is still 10.

`Utf16Left` needs more care, because a naive run would scan an entire response body just to keep its beginning. I pass it a view of at most `aUnits - n` bytes, which is right because an ASCII byte is one unit. For the same text and a limit of 4, the view is "Pric", `n` reaches 4, and the next turn of the loop returns those four bytes. Once the limit is used up, any further code point needs at least one more unit, so returning there gives the prefix that the present loop gives.

The existing comment in `Utf8ToUtf16` says that no code point takes more UTF-16 units than UTF-8 bytes. A malformed byte counts as one unit as well, so the bound holds for any input. That allows a shortcut in `Utf16Left`: if the byte size is not above `aUnits`, the whole text fits and can be copied without decoding. A longer text may still fit because of its multi-byte characters, and it goes through the loop as before.

In `Utf8ToUtf16` that bound also lets me size the result up front and write through a pointer, instead of reserving and pushing each unit. Four bytes give at most two units and a bad byte gives one, so the pointer cannot run past the end, and a final `resize` drops the surplus. I prefer this to appending the run through iterators, because the explicit cast keeps the widening visible. For the bytes C3 41 the result remains U+FFFD followed by "A": `DecodeOne` reports C3 as bad and advances one byte, and 41 is then a run of one.

`Utf16ToUtf8` cannot use the same sizing, since one unit can need three bytes, so it keeps its `reserve` and grows the string by each run. Its loop index now advances inside the body, because a run moves it by more than one. The surrogate check therefore looks at `s[i]` after the increment, guarded by `i < s.size()`, which is the same unit as `s[i + 1]` today. The units 0041 D83D 0042 still give "A", U+FFFD and "B", and D83D DE00 still combine to U+1F600. The one-byte branch goes away, because no ASCII unit gets that far.

The tests should pin equality with the present results, above all around the word size: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each alone and followed by a multi-byte character. A bad byte at each of the eight positions in a word should make `IsValidUtf8` return false. Zero bytes belong in a run, because they are ASCII too. For `Utf16Left` I would check limits of 0, just below and exactly at the text's length, and a limit that falls in the middle of a surrogate pair. The comment at the top of the file also has to mention the runs, since it says that all reading of code points goes through `DecodeOne`.

@@ -1,12 +1,14 @@
 /*
  * Handles UTF-8 text byte by byte where only ASCII matters and code point by code point where
  * UTF-16 lengths or conversions do. The case-blind comparisons all rest on LowerAscii and
- * SameText. Everything that reads UTF-8 as code points goes through DecodeOne, so lengths,
- * prefixes, conversion and validation agree on what counts as a bad byte.
+ * SameText. Everything that reads UTF-8 as code points steps over runs of ASCII with AsciiRun and
+ * takes the rest through DecodeOne, so lengths, prefixes, conversion and validation agree on what
+ * counts as a bad byte.
  */
 #include "framework/core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vostra {
@@ -95,6 +97,33 @@
 
 namespace {
 
+// Counts the ASCII units at the start of s, which holds UTF-8 or UTF-16. Each of them is a whole
+// code point with the same value in both encodings, so a run needs no decoding.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) <= 2, "there is a mask for UTF-8 and UTF-16 units only");
+  // The bits that no ASCII unit has, for all units of a word. The pattern is the same for each
+  // unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  // A negative char becomes a very large number here and so fails the test as well.
+  auto isAscii = [](Char c) { return static_cast<char32_t>(c) < 0x80; };
+  // Text in other scripts asks once per character, so the answer "none" comes first.
+  if (s.empty() || !isAscii(s[0])) return 0;
+  std::size_t n = 0;
+  while (s.size() - n >= kStep) {
+    // Copied, because the text need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  // Fewer than kStep units are left to count, up to the end or the first one that is not ASCII.
+  while (n < s.size() && isAscii(s[n])) ++n;
+  return n;
+}
+
 // Decodes one code point at i; returns 0xFFFD and advances one byte on bad input.
 char32_t DecodeOne(std::string_view s, std::size_t& i, bool& ok) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -141,6 +170,12 @@
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one unit.
+    if (const std::size_t run = AsciiRun(s.substr(i))) {
+      n += run;
+      i += run;
+      continue;
+    }
     bool ok;
     char32_t cp = DecodeOne(s, i, ok);
     // Code points from 0x10000 up take a surrogate pair. A bad byte counts as one unit, just as
@@ -151,8 +186,17 @@
 }
 
 std::string Utf16Left(std::string_view s, std::size_t aUnits) {
+  // No text takes more UTF-16 units than UTF-8 bytes, so one this short fits whole.
+  if (s.size() <= aUnits) return std::string(s);
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
+    if (n == aUnits) return std::string(s.substr(0, i));
+    // The view ends where the units do, so a long text is not searched past the limit.
+    if (const std::size_t run = AsciiRun(s.substr(i, aUnits - n))) {
+      n += run;
+      i += run;
+      continue;
+    }
     std::size_t start = i;
     bool ok;
     char32_t cp = DecodeOne(s, i, ok);
@@ -166,40 +210,53 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // No code point takes more UTF-16 units than UTF-8 bytes, so this is enough.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // No code point takes more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit, so this
+  // is enough. What is left over is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i))) {
+      for (char c : s.substr(i, run)) *to++ = static_cast<char16_t>(c);
+      i += run;
+      continue;
+    }
     bool ok;
     char32_t cp = DecodeOne(s, i, ok);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *to++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i))) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(s[i + k]);
+      i += run;
+      continue;
+    }
+    // From here on i stands at the unit after cp.
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Half a pair on its own has no valid UTF-8 form.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII was copied with its run, so every code point here takes two bytes or more.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -218,6 +275,11 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid.
+    if (const std::size_t run = AsciiRun(s.substr(i))) {
+      i += run;
+      continue;
+    }
     bool ok;
     // The flag decides, not the result, because a text may properly contain U+FFFD itself.
     DecodeOne(s, i, ok);
